OBJ and MTL text may end a line with a backslash to continue the statement on the next line. Today each physical line is parsed by itself, so a long face or vertex split this way is refused as malformed, and the second half of an ignored statement can be mistaken for a statement of its own. Continued statements should read as one in both formats, with LF or CRLF endings, wherever the input is cut into pieces. A backslash inside a comment should continue nothing. Errors should still name the physical line at fault.

The reader takes a statement to be whatever stands before a newline. In `feed`, every newline found in `bytes` leads straight to a call of `line`, either with the piece itself or with `partial_` once the piece has been appended. `read_mtl` does the same with its own search for `'\n'`. Neither looks at the last character of the line, so a backslash there is only another character of the last token.

Take four `v` lines followed by `f 1 2 3 \` on line 5 and `4` on line 6. At present line 5 goes to `face` alone, the backslash arrives as a corner, and since it is no number the model is refused at line 5. A quad that is perfectly ordinary OBJ is therefore lost. The same happens to a vertex whose last coordinate is on the next line.

The quieter case is an ignored statement. With `g left \` followed by `f 1 2 3`, the first line matches no keyword and succeeds, and the second is then read as a face although it is the rest of a group's name list. Nothing is reported and the mesh gains a triangle. So the join has to happen before the keyword is examined, for every statement, and not only inside `vertex` and `face`.

I join in the layer that cuts lines. A small `gather` function appends a line to a string and says whether the statement goes on. When it does, the backslash, and the `'\r'` after it if there is one, is replaced by a single `'\n'`. The tokenizer then needs only to count `'\n'` as blank. The alternative is to teach `Tokens` about backslash sequences, but it would have to recognise two spellings of the line ending in two places of `next`, and the gathering in `feed` would be needed all the same.

The `'\n'` kept in the string has a second use, which is why I prefer it to a space. It marks where each physical line begins, so `gather` can find the start of the line just completed with `rfind`, and the reader needs no new member to remember that a statement is open. A `partial_` that ends in `'\n'` is exactly a statement waiting for its next line. `ObjReader` is declared in the header, so keeping the state inside `partial_` also leaves its declaration alone.

Comments need care, because a path or a drawing in a comment may well end in a backslash, and swallowing the next line would lose a vertex and shift later indices. `is_continued` therefore refuses a line that contains a `'#'`. Looking only at the line just completed is enough: an earlier line of the same statement was continued, so it held no `'#'`. It also keeps the cost linear, as the earlier lines are not scanned again.

Pieces can be cut anywhere, including between the backslash and the newline or inside a CRLF. The test for a continuation must therefore run on the completed physical line and not on the piece. `gather` appends first and tests afterwards, so `f 1 2 3 \` in one call and a lone newline in the next give the same result as both together. An uncontinued line that lies in one piece still goes directly to `line` without a copy.

The length limit matters because of the subtraction `max_line_bytes - partial_.size()`. It is safe only while `partial_` never waits with more than `max_line_bytes`. A continuation is a new way to leave it waiting, so I check the size after each successful join as well and fail with the same message. A line completed by its newline is treated as before, since `partial_` is cleared right after it.

Line numbers are the other consequence. `fail` stores `line_`, and by the time a continued statement is parsed `line_` is the number of its last physical line. For `v 0 x \` on line 1 and `0` on line 2 that would blame line 2. I let `Tokens` report how many `'\n'` lie after the last token taken, and `line` subtracts that count from `error_.line`. Here one newline follows `x`, so the result is 2 minus 1, which is line 1.

When the fault is something missing, such as a vertex with too few coordinates, the tokens are exhausted and the count is 0, so the error names the statement's last line. That seems right to me, because that is where the missing value was expected. For a statement on one line there is no `'\n'` in the text at all, and the reported number is what it is today.

The end of the text needs a decision. A backslash on the last line has nothing to continue into, and I let the statement simply end there, whether or not a newline follows. `finish` can complete an unfinished line by feeding a newline, which keeps the counting in one place. If a statement is still open after that, its trailing `'\n'` must come off before parsing. Otherwise `lines_left` would count a physical line that was never read, and an error in a one-line text would be put on line 0.

`read_mtl` has the whole text at hand, so it cuts lines with a local lambda and gathers into a string only when the first line of a statement is continued. It pops the trailing `'\n'` only if the last `gather` left the statement open. If the next line exists but is empty, that `'\n'` stands for a counted line and must stay, or the error would move one line too far down. A `Kd 0.5 0.5 \` followed by `0.25` at present fails on the backslash as a bad colour, and then it gives all three channels.

Two details of the syntax are choices. The join acts as a blank, so `1\` followed by `2` is two tokens and not 12, which suits files that break between values. And the backslash must be the last character apart from the `'\r'`. If spaces follow it, the line is treated as it is now, since guessing further would make more stray backslashes swallow a line. The price of the rule is that a name that really ends in a backslash now takes in the line after it, as the format says.

Tests should pin the quad over two lines with LF and with CRLF, and the same text fed one byte at a time, which should match the whole parse as the existing piecewise tests do for other texts. They should also cover the `g` case, a comment ending in a backslash directly before a `v` line, a continuation at the end of the text, and error lines for a bad token in the first and in the last part of a statement. For `read_mtl`, a split `Kd` and a bad channel before the split are enough.

@@ -1,6 +1,6 @@
 // A line at a time: numbers are read with std::from_chars straight from the bytes given, so
 // nothing is copied or allocated per line besides the growth of the mesh itself. Only a line
-// that straddles two pieces is gathered first.
+// that straddles two pieces, or a statement continued over several lines, is gathered first.
 #include "obj_loader.hpp"
 
 #include "numbers.hpp"
@@ -15,10 +15,35 @@
 namespace {
 
 // '\r' counts as blank, so the end of a CRLF line drops off like any trailing blank and no caller
-// has to strip it. '\n' is not listed because lines are cut at it before they are split into
-// tokens.
+// has to strip it. '\n' is found only inside a continued statement, where gather leaves one
+// between two of its lines.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+}
+
+// Whether a line, given without its '\n', goes on in the next one: it ends in a backslash, which
+// the '\r' of a CRLF ending may follow. A backslash in a comment continues nothing.
+bool is_continued(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Appends the rest of a line to the statement gathered so far. True if the statement goes on in
+// the next line: a '\n' then stands in place of the backslash, so that the tokens on either side
+// stay apart and the lines can still be counted.
+bool gather(std::string &statement, std::string_view rest) {
+    // The line being completed starts after the last '\n' kept, or at 0 (npos + 1) without one.
+    // The lines before it were continued, so they hold no comment and need no second look.
+    const size_t start = statement.rfind('\n') + 1;
+    statement.append(rest);
+    if (!is_continued(std::string_view(statement).substr(start))) return false;
+    statement.resize(statement.rfind('\\'));
+    statement.push_back('\n');
+    return true;
+}
+
+std::string too_long() {
+    return "a line longer than " + std::to_string(max_line_bytes) + " bytes";
 }
 
 // What follows a corner's first '/': t, t/n or /n, which must be numbers but are not used.
@@ -37,7 +62,8 @@
 
 } // namespace
 
-// The whitespace-separated tokens of one line, up to a '#' that starts a comment.
+// The whitespace-separated tokens of one line, or of a continued statement as gather joins it, up
+// to a '#' that starts a comment.
 class ObjReader::Tokens {
   public:
     explicit Tokens(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
@@ -53,6 +79,10 @@
         return {start, static_cast<size_t>(at_ - start)};
     }
 
+    // How many lines of a continued statement follow the one that holds the last token taken; 0
+    // once the tokens have run out.
+    uint64_t lines_left() const { return static_cast<uint64_t>(std::count(at_, end_, '\n')); }
+
   private:
     const char *at_;
     const char *end_;
@@ -68,8 +98,9 @@
     mesh_.materials = {};
 }
 
-// Hands each completed line to line() and keeps what follows the last newline in partial_ for the
-// next call. An empty line counts as a line, so the numbers in errors match the file's.
+// Hands each completed statement to line() and keeps what follows the last newline in partial_ for
+// the next call. A continued statement waits there too, ending in '\n' until its next line starts.
+// An empty line counts as a line, so the numbers in errors match the file's.
 bool ObjReader::feed(std::string_view bytes) {
     while (!bytes.empty()) {
         const size_t newline = bytes.find('\n');
@@ -86,29 +117,34 @@
             // that leaves it waiting, so the subtraction cannot wrap below 0.
             if (piece.size() > max_line_bytes - partial_.size()) {
                 ++line_;
-                return fail("a line longer than " + std::to_string(max_line_bytes) + " bytes");
+                return fail(too_long());
             }
             partial_.append(piece);
             return true;
         }
         ++line_;
-        bool parsed = false;
-        if (partial_.empty()) {
-            parsed = line(piece);
+        if (partial_.empty() && !is_continued(piece)) {
+            if (!line(piece)) return false;
+        } else if (gather(partial_, piece)) {
+            // Left waiting for the next line, so the limit applies here as well.
+            if (partial_.size() > max_line_bytes) return fail(too_long());
         } else {
-            partial_.append(piece);
-            parsed = line(partial_);
+            const bool parsed = line(partial_);
             partial_.clear();
-        }
-        if (!parsed) return false;
+            if (!parsed) return false;
+        }
         bytes.remove_prefix(newline + 1);
     }
     return true;
 }
 
 bool ObjReader::finish() {
+    // A last line without a newline is completed as if it had one.
+    if (!partial_.empty() && partial_.back() != '\n' && !feed("\n")) return false;
     if (!partial_.empty()) {
-        ++line_;
+        // The text ends in a continuation with nothing after it, so the statement ends there. Its
+        // '\n' goes, because no line was counted after it.
+        partial_.pop_back();
         if (!line(partial_)) return false;
         partial_.clear();
     }
@@ -125,14 +161,21 @@
 bool ObjReader::line(std::string_view text) {
     Tokens tokens(text);
     const std::string_view keyword = tokens.next();
-    if (keyword == "v") return vertex(tokens);
-    if (keyword == "f") return face(tokens);
-    if (keyword == "usemtl") return use_material(tokens);
-    if (keyword == "mtllib") {
+    bool parsed = true;
+    if (keyword == "v") {
+        parsed = vertex(tokens);
+    } else if (keyword == "f") {
+        parsed = face(tokens);
+    } else if (keyword == "usemtl") {
+        parsed = use_material(tokens);
+    } else if (keyword == "mtllib") {
         for (std::string_view name = tokens.next(); !name.empty(); name = tokens.next())
             mesh_.materials.libraries.emplace_back(name);
     }
-    return true;
+    // line_ is the last line of a continued statement; the error belongs to the line of the token
+    // that was refused, which is the last one taken.
+    if (!parsed) error_.line -= tokens.lines_left();
+    return parsed;
 }
 
 bool ObjReader::fail(std::string what) {
@@ -256,11 +299,26 @@
 bool read_mtl(std::string_view text, Materials &materials, ParseError &error) {
     int32_t current = -1;
     uint64_t line = 0;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    const auto next_line = [&] {
         const size_t newline = std::min(text.find('\n', at), text.size());
+        const std::string_view cut = text.substr(at, newline - at);
+        at = newline + 1;
         ++line;
-        ObjReader::Tokens tokens(text.substr(at, newline - at));
-        at = newline + 1;
+        return cut;
+    };
+    std::string joined; // the lines of a continued statement
+    while (at < text.size()) {
+        std::string_view statement = next_line();
+        if (is_continued(statement)) {
+            joined.clear();
+            bool open = gather(joined, statement);
+            while (open && at < text.size()) open = gather(joined, next_line());
+            // As in ObjReader::finish: no line was counted after a continuation that ends the text.
+            if (open) joined.pop_back();
+            statement = joined;
+        }
+        ObjReader::Tokens tokens(statement);
         const std::string_view keyword = tokens.next();
         if (keyword == "newmtl") {
             const std::string_view name = tokens.next();
@@ -278,7 +336,8 @@
             for (float &channel : rgb) {
                 const std::string_view token = tokens.next();
                 if (parse_coordinate(token, channel) != Parsed::ok)
-                    return error.at_line(line, "bad Kd colour " + echoed(token));
+                    return error.at_line(line - tokens.lines_left(),
+                                         "bad Kd colour " + echoed(token));
                 channel = std::clamp(channel, 0.0f, 1.0f);
             }
             std::copy_n(rgb, 3, &materials.colours[3 * static_cast<size_t>(current)]);
